The login answer tests leave parts of the contract unchecked. An address that goes through the browser's QUrl is checked only for nickname and uin, so a damaged ticket, login type or access token would pass. The command table never asks whether an answer comes back with the login command alone. Please have answers compared in full in both tests that read one, and cover escaped separators inside a name, names decoded exactly once, the ends of the documented escape ranges, and login found after another command. Existing checks stay, and the program itself does not change.

The largest gap is in the browser test. It sends three addresses through QUrl and ZorControl::PageAddressText, reads the answer, and then looks at nickname and uin only. TOtherLoginAnswer has three more fields: accessToken, loginType and ticket. None of the three addresses carries them, and nothing asserts that they stay empty. That is the path on which escapes are most likely to be damaged, because QUrl escapes every "%" of an address that holds a "%u" escape.

The access token matters most here. The header says uin, login_type, ticket and access_token are handed over as written, while only the name is decoded. A change to PageAddressText that unescapes once too often could turn a token "a%2Bb" into "a+b". The name might still look right, and the present browser test would stay green. The login would then fail later, probably at the server, far from the cause.

So the browser test needs addresses that carry all five values, in both situations PageAddressText distinguishes. One has the name written as "%u6A21+%E6%8B%9F", where the lone "%" makes QUrl escape everything. The other has the name written as plain UTF-8 bytes, where the escapes are simply kept. With login_type 3, ticket "k=v" and access_token "a%2Bb", both must yield exactly those values, plus uin "1" and the nickname "模 拟". Today's assertions would accept any token at all for the same two inputs.

The pairs test already compares five fields one by one inside its loop. Repeating those five comparisons in the browser test would be clumsy and would invite the two lists to drift apart. I prefer one helper, ExpectAnswer, which takes the address and the expected answer, reads the answer and compares every field. Both loops then become a trace and one call.

There is a small effect on failure behaviour. ASSERT_TRUE in a loop body ends the whole test at the first address without an answer. Inside a void helper it returns only from the helper, so the remaining rows still run and report. The field comparisons are still skipped when there is no answer, so the optional is never dereferenced while empty. SCOPED_TRACE stays in the loops and names the failing address.

The command table has a different hole. It checks what OtherLoginCommandOf returns, but LoginAnswerOf has its own promise: no answer without the login command. If the two functions ever searched differently, the window could see a login command with no answer, or the reverse. Every row already states the command, so the loop can require that LoginAnswerOf has a value exactly when the expected command is Login. This needs no second table, and rows such as the upper-case address and the empty one take part in the check too.

The documented search order is login, close, open, regardless of position. The rows show login winning after close, and close winning after open. I want login after open as well, close standing before open, and one address holding all three with login last. An implementation that takes the leftmost command would fail the first and the third. One that takes the rightmost would fail the second.

For the pairs, the important order is to split first and decode the name afterwards. Take "name=a%26uin%3D2&uin=1". Splitting first gives the nickname "a&uin=2" and uin "1". Decoding first would produce "name=a&uin=2&uin=1", and since the first of a repeated name counts, uin would become "2" and the nickname "a". The present rows around the repeated uin would not notice that mistake. A name cut off in the middle of an escape, "name=ab%4&uin=1", belongs here too: the sequence ends with the value, so the nickname is "ab" and uin remains "1".

Two more rows suit the same table. The same text "a%2Bb+c" given as both name and access_token shows the difference in treatment: the nickname becomes "a+b c" while the token stays untouched. A repeated name, "name=a+b&name=c", confirms that the first value is the one that gets decoded.

DecodeAnswerName is described as one translation of escapes, so its result must not be read again. For "%2541" the sequence "%25" gives "%", the characters "41" follow, and the result is "%41"; a second pass would give "A". Likewise "%25u6A21" must stay "%u6A21", and "%u002B" must give a plus sign rather than a blank. Lower-case hexadecimal digits in a byte escape and a character spelled as four UTF-8 bytes round this off.

The header also states ranges: 1 to 255 for a byte and 1 to 65535 for a code unit. I pin the ends that must be accepted. "%01" and "%u0001" each give the control character U+0001, and "%uFFFF" gives U+FFFF. "%FF" is accepted as a byte, but that byte alone is not valid UTF-8, so the replacement character is expected, just as an unpaired surrogate gives one. In the expected text I write the control character as a three-digit octal escape, because a hexadecimal escape followed by "b" would swallow the letter.

I leave out inputs the contract does not settle, such as a login command appearing twice in one address, or a byte escape directly followed by a code unit that completes nothing. An address whose own text contains "%25" is also ambiguous for PageAddressText, since it resembles one that QUrl escaped, so the double-decoding rows go straight to DecodeAnswerName. The expectations rest on the documented contract of the headers. They still have to be run against the implementation, but none of them asks for new behaviour.

@@ -8,6 +8,18 @@
 
 namespace L1Login {
 namespace {
+
+// The address holds an answer, and each of its values is the expected one.
+void ExpectAnswer(const QString& address, const TOtherLoginAnswer& expected)
+{
+    const std::optional<TOtherLoginAnswer> answer = LoginAnswerOf(address);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->accessToken, expected.accessToken);
+    EXPECT_EQ(answer->nickname, expected.nickname);
+    EXPECT_EQ(answer->loginType, expected.loginType);
+    EXPECT_EQ(answer->uin, expected.uin);
+    EXPECT_EQ(answer->ticket, expected.ticket);
+}
 
 TEST(LoginAnswerTest, ACommandIsFoundAnywhereInTheAddressLoginFirst)
 {
@@ -22,6 +34,9 @@
         {"about:blank#http://ktlv.open/?", TOtherLoginCommand::Open},
         {"http://ktlv.close/?next=http://ktlv.login/?uin=1", TOtherLoginCommand::Login},
         {"http://ktlv.open/?then=http://ktlv.close/?", TOtherLoginCommand::Close},
+        {"http://ktlv.close/?then=http://ktlv.open/?", TOtherLoginCommand::Close},
+        {"http://ktlv.open/?then=http://ktlv.login/?uin=1", TOtherLoginCommand::Login},
+        {"http://ktlv.open/?a=http://ktlv.close/?b=http://ktlv.login/?uin=1", TOtherLoginCommand::Login},
         {"http://ktlv.open/", TOtherLoginCommand::None},
         {"http://ktlv.login?uin=1", TOtherLoginCommand::None},
         {"HTTP://KTLV.CLOSE/?", TOtherLoginCommand::None},
@@ -30,7 +45,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(OtherLoginCommandOf(QString::fromUtf8(c.address)), c.command);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(OtherLoginCommandOf(address), c.command);
+        // an answer comes with the login command and with no other
+        EXPECT_EQ(LoginAnswerOf(address).has_value(), c.command == TOtherLoginCommand::Login);
     }
 }
 
@@ -49,17 +67,16 @@
         {"http://ktlv.login/?access_token=a%2Bb+c&ticket=k=v&flag&other=1&uin=%41", {"a%2Bb+c", "", "", "%41", "k=v"}},
         // the first of a name given twice
         {"http://ktlv.login/?uin=1&uin=2", {"", "", "", "1", ""}},
+        {"http://ktlv.login/?name=a+b&name=c", {"", "a b", "", "", ""}},
+        // the name alone is decoded, and only after the pairs are split
+        {"http://ktlv.login/?name=a%2Bb+c&access_token=a%2Bb+c", {"a%2Bb+c", "a+b c", "", "", ""}},
+        {"http://ktlv.login/?name=a%26uin%3D2&uin=1", {"", "a&uin=2", "", "1", ""}},
+        {"http://ktlv.login/?name=ab%4&uin=1", {"", "ab", "", "1", ""}},
         {"http://ktlv.login/?", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const std::optional<TOtherLoginAnswer> answer = LoginAnswerOf(QString::fromUtf8(c.address));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->accessToken, c.answer.accessToken);
-        EXPECT_EQ(answer->nickname, c.answer.nickname);
-        EXPECT_EQ(answer->loginType, c.answer.loginType);
-        EXPECT_EQ(answer->uin, c.answer.uin);
-        EXPECT_EQ(answer->ticket, c.answer.ticket);
+        ExpectAnswer(QString::fromUtf8(c.address), c.answer);
     }
     EXPECT_FALSE(LoginAnswerOf(QStringLiteral("http://ktlv.close/?uin=1")));
 }
@@ -75,6 +92,16 @@
         {"%u6A21%u62DF", "模拟"},
         {"%u6a21+%E6%8B%9F", "模 拟"},
         {"%41%62%2B%25", "Ab+%"},
+        {"%e6%a8%a1", "模"},
+        {"%F0%9F%98%80", "😀"},
+        // decoded once: what a sequence gives is not read again
+        {"%2541", "%41"},
+        {"%25u6A21", "%u6A21"},
+        {"%u002B%u0025", "+%"},
+        // the ends of the ranges; the byte 255 is no UTF-8
+        {"a%01b%u0001c", "a\001b\001c"},
+        {"%uFFFF", "\xEF\xBF\xBF"},
+        {"%FF", "\xEF\xBF\xBD"},
         {"%uD83D%uDE00", "😀"},
         {"%uD83Dx", "\xEF\xBF\xBDx"},
         {"%uDE00", "\xEF\xBF\xBD"},
@@ -105,14 +132,22 @@
 // address holding a "%u" escape.
 TEST(LoginAnswerTest, TheNameSurvivesTheBrowsersAddress)
 {
-    for (const char* address : {"http://ktlv.login/?uin=1&name=%u6A21+%E6%8B%9F",
-                                "http://ktlv.login/?uin=1&name=%E6%A8%A1+%E6%8B%9F",
-                                "http://a.cn/next?to=http://ktlv.login/?uin=1&name=%u6A21%20%E6%8B%9F"}) {
-        SCOPED_TRACE(address);
-        const auto answer = LoginAnswerOf(ZorControl::PageAddressText(QUrl::fromEncoded(QByteArray(address))));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->nickname, QStringLiteral("模 拟"));
-        EXPECT_EQ(answer->uin, QStringLiteral("1"));
+    const struct {
+        const char* address;
+        TOtherLoginAnswer answer;  // access token, nickname, login type, uin, ticket
+    } cases[] = {
+        {"http://ktlv.login/?uin=1&name=%u6A21+%E6%8B%9F", {"", "模 拟", "", "1", ""}},
+        {"http://ktlv.login/?uin=1&name=%E6%A8%A1+%E6%8B%9F", {"", "模 拟", "", "1", ""}},
+        {"http://a.cn/next?to=http://ktlv.login/?uin=1&name=%u6A21%20%E6%8B%9F", {"", "模 拟", "", "1", ""}},
+        // the other values stay as written beside either kind of name
+        {"http://ktlv.login/?uin=1&login_type=3&ticket=k=v&access_token=a%2Bb&name=%u6A21+%E6%8B%9F",
+         {"a%2Bb", "模 拟", "3", "1", "k=v"}},
+        {"http://ktlv.login/?uin=1&login_type=3&ticket=k=v&access_token=a%2Bb&name=%E6%A8%A1+%E6%8B%9F",
+         {"a%2Bb", "模 拟", "3", "1", "k=v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ExpectAnswer(ZorControl::PageAddressText(QUrl::fromEncoded(QByteArray(c.address))), c.answer);
     }
 }
 
